After close(), `ended` can be long in coming: a connection that is still opening is closed as if it were open, and an open one waits on its peer without limit. Closing should end an opening connection promptly and an open one within about ten seconds, so that owners are not left waiting.

For a connection that has not ended, close() tells apart only two situations today. When the socket is in UnconnectedState, it schedules end() on the event loop. In any other state it calls m_socket.close() and relies on the socket to report the disconnection. The interface promises that `ended` follows close(), but nothing here limits how long that takes.

Two cases fall through to m_socket.close() and suffer from this. In HostLookupState or ConnectingState there is no WebSocket yet, so a closing handshake has no meaning. Qt probably also defers the close until the pending TCP connect succeeds or fails, which is slow for a host that does not answer. In ConnectedState, a peer that has stopped reading can leave data unsent, and the socket then probably stays in ClosingState until the system gives up on the TCP connection.

For the first case I call abort() when isOpening() is true. It drops the connection without a closing handshake and delivers `ended` from the event loop, so the rule that no callback runs inside close() still holds. For the second case I keep m_socket.close(), because a cooperative peer should still get an orderly close, and I start a single-shot timer that calls abort() after kCloseTimeoutMs, which is 10000 ms. Aborting straight away would be simpler, but it could discard text that was sent just before the close. The cost of the limit is that text still unsent after about ten seconds is lost.

The timer uses m_socket as its context object, so it cannot fire once the connection is deleted. If `ended` has already come, abort() does nothing, and a repeated close() only adds another harmless timer. With a socket in ConnectingState, close() now leads to `ended` on a following pass of the event loop instead of after the connect attempt. A test should pin that down with a server that accepts TCP but never answers the upgrade, and should check that `ended` comes once and `opened` does not come. A second test should use a peer that stops reading while a large text is queued.

@@ -6,6 +6,13 @@
 #include <algorithm>
 
 namespace velmora::network {
+
+namespace {
+
+// How long a started close may wait for the peer before the connection is dropped.
+constexpr int kCloseTimeoutMs = 10 * 1000;
+
+} // namespace
 
 QtWebSocketConnection::QtWebSocketConnection(const QUrl &url, const WebSocketLimits &limits, Callbacks callbacks)
     : m_callbacks(std::move(callbacks))
@@ -77,7 +84,15 @@
         QTimer::singleShot(0, &m_socket, [this] { end(); });
         return;
     }
+    if (isOpening()) {
+        // There is no WebSocket yet to close with a handshake, and the attempt may hang for long.
+        abort();
+        return;
+    }
     m_socket.close();
+    // A peer that stops reading can hold up the close: drop the connection then (abort() does
+    // nothing once the connection has ended).
+    QTimer::singleShot(kCloseTimeoutMs, &m_socket, [this] { abort(); });
 }
 
 void QtWebSocketConnection::abort()
